In the sessions table, the Hitches and Below cells round shares and times to one decimal, and at the edges this misleads. In a long session, one hitch among tens of thousands of rows reads "1 (0%)", and time below a frame rate that covers all samples but one reads "100%". A time below that is tiny but not zero reads "0 s". Such cells should say that the amount is under 0.1 or over 99.9, with the user's decimal separator. A true zero and a true whole should still read "0" and "100%". Copied values should stay plain numbers.

`ShareText` multiplies the share by 100 and passes it to `RoundedText` with one decimal. That is fine in the middle of the range, but at the ends two different facts get the same text. A share above 0 that rounds down reads as 0%, the same as no rows at all, and a share below 1 that rounds up reads as 100%, the same as every row. The seconds in the `kBelow` case go through the same rounding, so a small positive time can read "0 s".

The lower case does not take an exotic log. A share starts to round to zero once there are more than about 2000 rows for each hitch. Take one hitch among 36000 rows: the share is about 0.0000278, which is about 0.003%, and the cell now reads "1 (0%)". The count and the share contradict each other in one cell. With the new lines it reads "1 (<0.1%)". At the other end, take 35999 of 36000 samples below the frame rate, at one second each. The cell now reads "35999 s (100%)", which claims that no sample reached that rate. It becomes "35999 s (>99.9%)".

One alternative is more decimals in `RoundedText`. That only moves the threshold: two decimals still turn 0.003% into 0%, and many ordinary cells would get longer and change their text. A bound such as "<0.1" is correct however long the log is, and it leaves the texts between the two ends as they are. It also fits the column, which is there to be scanned, not to give exact shares.

I detect the edge by comparing rounded texts rather than by testing against 0.05 and 99.95. `AmountText` asks whether a value above 0 gets the same text as 0, and `PercentText` asks whether a share below 1 gets the same text as 100. The decision therefore follows whatever `RoundedText` does with a tie, and I do not have to repeat its rounding rule here. The cost is three or four more short formatting calls in an ordinary cell, which should not matter for a table of this kind.

The exact ends need care. A share of exactly 0 fails the `value > 0` test and keeps "0%", and a share of exactly 1 fails the `share < 1` test and keeps "100%". For the upper end I test the share itself and not the percentage, so the multiplication by 100 has no say in whether the share is whole. An absent share still gives no parentheses at all. The bounds 0.1 and 99.9 are themselves written by `TenthText`, so a user with a decimal comma sees "<0,1%" and ">99,9%".

For the seconds only the lower bound makes sense, since a time has no whole to fall short of. The `kBelow` case therefore calls `AmountText` directly, and 0.04 seconds reads "<0.1 s" instead of "0 s". The comment in that case also promises "(5.0%)" for a share of 0.05, but `RoundedText` drops trailing zeros, so the real text is "(5%)". I correct that example while rewording the comment.

`CopyText` needs no change in behaviour. For these two columns it takes the number from `SortKey`, not the displayed text, so no "<" reaches a spreadsheet: a cell that shows "<0.1 s" for 0.04 seconds is copied as "0.04". That is now a visible difference between the cell and its copy, so its comment should say that it is intended.

A test should pin a hitch share just above zero, a below share just under the whole, and the exact 0 and 1 beside them, because those pairs are what the old text confused. It should also check one ordinary share such as 0.004, which must still read "0.4%", one run with a comma as the separator, and the copy role of a cell that shows a bound. The model takes a `SessionAnalysis` by pointer, so a test can fill in these figures directly and does not need a log of 36000 rows.

@@ -172,13 +172,33 @@
     return figure ? static_cast<double>(figure->value) : kNone;
 }
 
-// " (13.4%)" of a share, nothing where there is none.
+// `value` rounded to one decimal, with the user's separator: "13.4", "31", "0".
+QString TenthText(korvale::Extended value) {
+    return QString::fromStdString(korvale::RoundedText(value, 1, korvale::DecimalSeparator()));
+}
+
+// As TenthText, but "<0.1" for a value above 0 that would read "0", so that a little is never
+// taken for nothing.
+QString AmountText(korvale::Extended value) {
+    const QString text = TenthText(value);
+    // The texts are compared, not the value with 0.05, so that RoundedText alone decides on ties.
+    if (value > 0 && text == TenthText(0)) return QStringLiteral("<") + TenthText(korvale::Extended(1) / 10);
+    return text;
+}
+
+// The percentage of a share without its sign: "13.4" of 0.134. Only a share of 1 reads "100"; one
+// just short of it reads ">99.9".
+QString PercentText(korvale::Extended share) {
+    const korvale::Extended percent = share * 100;
+    if (share < 1 && TenthText(percent) == TenthText(100))
+        return QStringLiteral(">") + TenthText(korvale::Extended(999) / 10);
+    return AmountText(percent);
+}
+
+// " (13.4%)" of a share of 0.134, nothing where there is none.
 QString ShareText(const std::optional<korvale::Extended>& share) {
-    // The share is a fraction: 0.134 times 100, rounded to one decimal, gives " (13.4%)".
     if (!share) return {};
-    return QStringLiteral(" (") +
-           QString::fromStdString(korvale::RoundedText(*share * 100, 1, korvale::DecimalSeparator())) +
-           QStringLiteral("%)");
+    return QStringLiteral(" (") + PercentText(*share) + QStringLiteral("%)");
 }
 
 }  // namespace
@@ -323,16 +343,15 @@
         case kEstLow1: return TextOf(smoothness.estLow1);
         case kEstLow01: return TextOf(smoothness.estLow01);
         case kHitches:
-            // 12 rows with a share of 0.004 read "12 (0.4%)". A count of 0 is still shown; only a
-            // missing count leaves the cell empty.
+            // 12 rows with a share of 0.004 read "12 (0.4%)", and 1 row of 36000 "1 (<0.1%)". A
+            // count of 0 is still shown; only a missing count leaves the cell empty.
             return smoothness.hitchRows ? QString::number(*smoothness.hitchRows) + ShareText(smoothness.hitchShare)
                                         : QString();
         case kBelow: {
-            // 12.34 seconds with a share of 0.05 read "12.3 s (5.0%)"; without a share the seconds
-            // stand alone.
+            // 12.34 seconds with a share of 0.05 read "12.3 s (5%)"; without a share the seconds
+            // stand alone. 0.04 seconds read "<0.1 s", as "0 s" is for no time at all.
             const korvale::TimeBelow& below = smoothness.below[shown.index];
-            return QString::fromStdString(korvale::RoundedText(below.seconds, 1, korvale::DecimalSeparator())) +
-                   QStringLiteral(" s") + ShareText(below.share);
+            return AmountText(below.seconds) + QStringLiteral(" s") + ShareText(below.share);
         }
         default:
             if (IsStatistic(shown.column)) return TextOf(StatisticOf(figures.statistics, shown.column));
@@ -379,6 +398,7 @@
     // hitch rows, the seconds below.
     if (shown.column == kHitches || shown.column == kBelow) {
         // The sort key is the cell's number without unit or share: "12 (0.4%)" is copied as "12".
+        // It is not rounded to a tenth either, so 0.04 seconds, shown as "<0.1 s", give "0.04".
         // QString::number writes a decimal point whatever the locale.
         const double key = SortKey(row, shown);
         return std::isnan(key) ? QString() : QString::number(key);
